When a check in the number parsing and formatting tests fails, the message often does not say enough. Inputs appear without delimiters, so an empty text or surrounding blanks cannot be seen. A formatting failure omits the decimals and the mark, a wrong dialog count does not show the dialogs, and a wrongly accepted integer does not show its value. The locale test names the requested locale even when the machine lacks it, and passes silently without a comma locale. Failures should carry these facts, and missing locales should be noted in the output without failing the test.

The checks themselves are sound, but what they say on failure is thin. Those in the loops stream one bare variable after the assertion, and that variable is not always what a reader needs. These tests run on machines with different locales installed, so a failure may have to be understood from the log alone. I want the log to carry the facts, while each expectation stays as it is.

The parsing loop streams `f.text` with nothing around it. For the row "1 2" the message ends in 1 2, which is readable. For an empty text it ends in nothing at all, and blanks at either end cannot be seen. The assertion prints the two compared values, but the input is not one of them, so the streamed text is the only place where the input appears. With quotes and a short label, the same row reads Eingabe "1 2", and an empty input reads Eingabe "".

The integer loop has the same problem, because its list of bad inputs starts with "". It also hides a second fact: `EXPECT_FALSE` on `has_value()` can only report that true came back where false was expected. Suppose "1,5" were wrongly accepted as 1. Today the message shows true, false and 1,5, but not the 1. If I keep the result in a local variable and stream it, the message becomes "1,5" ergibt 1, which points at a parser that stops at the comma. The fallback in `value_or(0)` never misleads, because the message is only built when a value exists.

The formatting loop streams only `f.wert`. The result of `Zahl_formatieren` depends on three arguments, and two of them are missing from the message. For the row with 0.1 + 0.2, five decimals and a comma, today's message gives the sum and leaves the reader to find the row in the table. Writing the message as the call, with the value, 5 and ',' in their places, identifies the row and can almost be pasted into a debugger. I leave the number formatting of the value to the stream, since the decimals and the mark are what is missing.

The dialog test asserts that exactly two texts were recorded before it looks at them. That order is right, because indexing an empty vector would be worse than a failed check. However, the assertion ends the test, so on a wrong count the two text comparisons never run and the reader sees two sizes only. If the call with "y" and `false` showed a dialog after all, the log would say 3 against 2. Listing the recorded texts under their index answers the question at once, because each text contains the input that caused it: the third entry would probably read "Falscher Wert > y < ". `SkriptDialoge` already keeps the texts in a public vector, so nothing outside this test has to change.

The locale loop is the weakest spot. It ignores the return value of `std::setlocale` and streams `schema`, the name that was asked for. The comment above it already says that a missing locale leaves the setting unchanged, so on such a machine the message can name de_DE.UTF-8 while the checks actually run under "C". That sends the reader after a comma problem that was never in play. The message should name the requested locale, the one in effect and the decimal mark in effect.

There is also a quieter side to this. If the process starts in "C" and de_DE.UTF-8 is missing, the present loop passes without ever having run under a comma locale, and nothing says so. Under the new lines the first round prints a note with verlangt "de_DE.UTF-8", wirksam "C" and the mark ".". After the loop a second note says that no comma locale was in effect. With de_DE.UTF-8 and en_US.UTF-8 both installed, neither note appears.

I considered `GTEST_SKIP` for a missing locale and decided against it. The checks are still valid under whatever locale is in effect, so skipping would lose coverage. Failing would be worse, since a minimal build machine without German locales is a legitimate setup. `RecordProperty` is another option, but it only reaches the report file, not the console. A line on standard output in the bracketed style of the test runner is visible where people look, although a wrapper that hides the output of passing tests will probably hide it too.

I decide about the comma by reading `std::localeconv()->decimal_point`, not by checking whether de_DE.UTF-8 was set. The mark is the property that could disturb the parsing, and reading it also gives the right answer if the process already runs under another comma locale. The string is copied straight away, because later calls to `std::setlocale` may overwrite the storage behind it. The final note comes after the numeric locale is restored and uses only the remembered flag.

The quoting is needed in several tests and the listing builds on it, so small helpers in an anonymous namespace suit this better than repeated string pieces. They need a few more standard headers, which I include directly and do not rely on `core/zahlen.h` for them. I keep the helper names German, like the test names, and the messages in plain ASCII.

No new test is needed for this, since the helpers only build text for people. What has to hold is that the expected values, the inputs and the order of the checks stay as they are, and that a missing locale never changes the result. It is worth breaking one expected value per loop by hand to read the messages once, and running the locale test on a machine without de_DE.UTF-8 to see both notes.

@@ -10,9 +10,45 @@
 #include "gemeinsam/skript_dialoge.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavona;
+
+namespace {
+
+// An input as failure messages show it: in quotes, so that an empty text and blanks around it
+// stay visible.
+std::string zitiert(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The recorded dialog texts as failure messages show them: one per line, under its index.
+std::string aufgelistet(const std::vector<std::string>& texte) {
+    if (texte.empty())
+        return "keine Dialogtexte";
+    std::string liste = "Dialogtexte:";
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        liste += "\n  [" + std::to_string(i) + "] " + zitiert(texte[i]);
+    return liste;
+}
+
+// Name of the numeric locale in effect, which need not be the one last asked for.
+std::string wirksames_Schema() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "unbekannt";
+}
+
+// A remark in the test output that leaves the result of the test alone.
+void hinweis(const std::string& text) {
+    std::cout << "[ HINWEIS  ] " << text << '\n';
+}
+
+} // namespace
 
 TEST(Zahlen, PunktUndKommaAlsDezimaltrenner) {
     struct Fall {
@@ -42,7 +78,7 @@
         {"1 2", std::nullopt},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Zahl_umwandeln(f.text), f.wert) << f.text;
+        EXPECT_EQ(Zahl_umwandeln(f.text), f.wert) << "Eingabe " << zitiert(f.text);
 }
 
 TEST(Zahlen, UnabhaengigVomGebietsschemaDesProzesses) {
@@ -50,13 +86,25 @@
     // missing on the machine leaves the setting unchanged.
     const char* alt = std::setlocale(LC_NUMERIC, nullptr);
     const std::string vorher = alt ? alt : "C";
+    bool komma_wirksam = false;
     for (const char* schema : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
-        std::setlocale(LC_NUMERIC, schema);
-        EXPECT_EQ(Zahl_umwandeln("12,5"), 12.5) << schema;
-        EXPECT_EQ(Zahl_umwandeln("12.5"), 12.5) << schema;
-        EXPECT_EQ(Zahl_formatieren(12.5, 2, ','), "12,50") << schema;
+        const bool gesetzt = std::setlocale(LC_NUMERIC, schema) != nullptr;
+        const std::string trenner = std::localeconv()->decimal_point;
+        const std::string lage = "verlangt " + zitiert(schema) + ", wirksam " +
+                                 zitiert(wirksames_Schema()) + ", Dezimaltrenner " +
+                                 zitiert(trenner);
+        if (!gesetzt)
+            hinweis("Gebietsschema fehlt: " + lage);
+        if (trenner == ",")
+            komma_wirksam = true;
+        EXPECT_EQ(Zahl_umwandeln("12,5"), 12.5) << lage;
+        EXPECT_EQ(Zahl_umwandeln("12.5"), 12.5) << lage;
+        EXPECT_EQ(Zahl_formatieren(12.5, 2, ','), "12,50") << lage;
     }
     std::setlocale(LC_NUMERIC, vorher.c_str());
+    // Without a comma locale the checks above say little, so the output tells.
+    if (!komma_wirksam)
+        hinweis("kein Gebietsschema mit Komma als Dezimaltrenner war wirksam");
 }
 
 TEST(Zahlen, ZahlLesenMeldetNurMitSystemwarnungen) {
@@ -67,7 +115,7 @@
     EXPECT_EQ(Zahl_lesen("1.234,5", "", 7.0, dialoge, true), 7.0);
     EXPECT_EQ(Zahl_lesen("x", "Falscher Wert", 8.0, dialoge, true), 8.0);
     EXPECT_EQ(Zahl_lesen("y", "Falscher Wert", 9.0, dialoge, false), 9.0);
-    ASSERT_EQ(dialoge.texte.size(), 2u);
+    ASSERT_EQ(dialoge.texte.size(), 2u) << aufgelistet(dialoge.texte);
     EXPECT_EQ(dialoge.texte[0], "Unerlaubter Eintrag > 1.234,5 < ");
     EXPECT_EQ(dialoge.texte[1], "Falscher Wert > x < ");
 }
@@ -96,7 +144,8 @@
         {0.1 + 0.2, 5, ',', "0,30000"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Zahl_formatieren(f.wert, f.dezimalen, f.trenner), f.text) << f.wert;
+        EXPECT_EQ(Zahl_formatieren(f.wert, f.dezimalen, f.trenner), f.text)
+            << "Zahl_formatieren(" << f.wert << ", " << f.dezimalen << ", '" << f.trenner << "')";
 }
 
 TEST(Zahlen, Ganzzahlen) {
@@ -104,6 +153,8 @@
     EXPECT_EQ(Ganzzahl_umwandeln("-16777201"), -16777201);
     EXPECT_EQ(Ganzzahl_umwandeln("+3"), 3);
     // A decimal mark, a hex prefix or a value beyond the integer range gives no value.
-    for (const char* falsch : {"", "1,5", "12a", "0x10", "99999999999999999999"})
-        EXPECT_FALSE(Ganzzahl_umwandeln(falsch).has_value()) << falsch;
+    for (const char* falsch : {"", "1,5", "12a", "0x10", "99999999999999999999"}) {
+        const auto wert = Ganzzahl_umwandeln(falsch);
+        EXPECT_FALSE(wert.has_value()) << zitiert(falsch) << " ergibt " << wert.value_or(0);
+    }
 }
